Choosing Open Process or asking for a document's properties gives no feedback while the program gathers the process list or the property values. If that takes a while, the window simply looks frozen. Show the wait cursor during this gathering, and bring the usual cursor back before the dialog or the "No processes could be located." error appears, so that users can tell the command is working.

Both commands do their gathering synchronously before anything appears on screen. `RunOpenProcessCommand` calls `FillProcessList` directly inside its `if` condition, and `ShowPropertiesDialog` refills its dialog from the file on every call and only then runs it. Both calls hold the GUI thread. Listing processes, or querying a volume or a process for its properties, can probably take noticeable time on a busy machine or a slow mount. During that time the pointer keeps its normal shape, so the user cannot tell a slow command from a click that was missed.

Qt's override cursor fits this need, because it applies to the whole application and not to one widget. The part that needs care is where it ends. It must be gone before `ReportError`, before `ExecPropertiesHook` or `dialog->exec()`, and before the process dialog runs, since a modal box under a wait cursor looks as if it cannot be clicked. A plain scope guard would need an extra block around the whole `switch` over the dialog types. I prefer a small file-local class, `RBusyCursor`, whose constructor sets the cursor and whose `Restore` gives it back at a chosen point. The destructor also calls `Restore`, so the cursor is returned if the function is left early, for example by an exception. A flag makes the second call harmless. This matters because Qt keeps override cursors on a stack, and an extra pop could remove a cursor that other code has set.

Take `FillProcessList` returning -1. Today the condition is true at once, the error is reported and the command returns, with the ordinary cursor throughout. With the new lines, the wait cursor is set, `filled` becomes -1, `Restore` pops the cursor, and only then does the same check report the same message. With a return of 0, the check is false as before, and the command goes on to `RememberFocusWidget` with the cursor already restored. For properties, a document of type `DeviceProcess` goes through the same `FillProperties` call as now, but with the wait cursor set around it. The hook or `exec` then runs with the cursor back.

The wait cursor covers only the filling. Building a dialog on first use stays outside it, because that is probably cheap next to querying the system. If a fill function ever opened a message box of its own, that box would appear under the wait cursor. I do not expect any of them to do so, but it still has to be checked.

A test can use `ExecPropertiesHook` to check that `QApplication::overrideCursor()` is null when the properties dialog is about to run, and `ErrorHook` can check the same when no process is listed. It is also worth setting an override cursor before the command and confirming that it is still the active one afterwards, which pins down that each set is matched by exactly one restore.

@@ -11,8 +11,35 @@
 #include "page/TFormEdit.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the wait cursor from its construction until Restore, or until it goes out of scope.
+class RBusyCursor
+{
+public:
+    RBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~RBusyCursor() { Restore(); }
+    RBusyCursor(const RBusyCursor &) = delete;
+    RBusyCursor &operator=(const RBusyCursor &) = delete;
+
+    // Gives the former cursor back. A second call does nothing.
+    void Restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+} // namespace
 
 // Made on first use and then reused. The parent is gMainFrame when it exists, and gIsAdministrator
 // is passed to the dialog.
@@ -94,7 +121,8 @@
         }
     }
     // The dialog is refilled from the file on every call, because one dialog serves every file of
-    // its type.
+    // its type. The wait cursor shows meanwhile.
+    RBusyCursor busy;
     switch (type) {
     case RFile::DeviceFile:
         static_cast<TFormPropertiesFile *>(dialog)->FillProperties(file);
@@ -109,6 +137,7 @@
         static_cast<TFormPropertiesProcess *>(dialog)->FillProperties(file);
         break;
     }
+    busy.Restore();
     // When ExecPropertiesHook is set it runs the dialog in place of exec.
     if (ExecPropertiesHook)
         ExecPropertiesHook(dialog);
@@ -137,8 +166,12 @@
 void TFormOrvoEd::RunOpenProcessCommand()
 {
     TFormOpenProcess *dialog = OpenProcessDialog();
+    RBusyCursor busy;
+    const int filled = dialog->FillProcessList();
+    // Restored here, so that neither the error box nor the dialog shows the wait cursor.
+    busy.Restore();
     // A negative result reports an error and returns before the focus widget is remembered.
-    if (dialog->FillProcessList() < 0) {
+    if (filled < 0) {
         TFormOrvoEd::ReportError(QStringLiteral("No processes could be located."));
         return;
     }
